On a long ideas home, pressing the up or down arrow on a card near the edge of the visible area can carry the card out of sight, so a second press means finding it again. The page should follow a card moved by its arrows.

The handlers for `moveUpRequested` and `moveDownRequested` only look up the card's row and pass it to `state_->moveUp` or `state_->moveDown`. Neither handler touches `scroll_`. The state shows the new order at once, so the card changes place while the scroll position stays where it is. Take a viewport 600 pixels high at scroll position 0, with a card whose top is at 440 and whose height is 100. If moving down puts its top at 550, its bottom is at 650 and the last 50 pixels are cut off. Another press takes the card out of the viewport completely, and its arrow buttons go with it.

The scrolling belongs in these two handlers, right after the state call. I considered doing it in the general card update, but that also runs for changes arriving from the store, and the page should not jump because another member reordered the lists. Dropping a dragged card can stay as it is, because `KeyedCardColumn` already scrolls the page along during a drag. The row must still be looked up at the press, so that part of both handlers does not change.

Timing needs care. Changing the order of widgets in a Qt layout normally leaves their geometry alone until the layout is activated, so asking `QScrollArea` to reveal the card straight away could use its old position. I therefore activate the layout of `column_` first and then call `ensureWidgetVisible`. A zero-delay timer would also work, but it depends on event order and would need protection against the card being deleted in the meantime. For the vertical margin I use `kFloatingButtonClearance`, so that a card revealed at the bottom stops above the floating add button. In the example the page then scrolls by 50 pixels plus that clearance, as far as the scroll range allows.

A card that is still fully visible after the move causes no scrolling, because `ensureWidgetVisible` returns early in that case. Near the top, the scroll bar limits the position to its minimum. A test should use a short window with enough cards to scroll, click the down arrow of the last fully visible card, and check that the card's rectangle lies inside the viewport afterwards. The same check is needed for the up arrow from a scrolled position, and a move between two fully visible rows should leave the scroll value unchanged.

@@ -27,6 +27,18 @@
 namespace orvello {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Scrolls the page to a card its arrows have just moved. The layout is run first, as the card
+// would otherwise still have its old position.
+void showMovedCard(QScrollArea* scroll, QWidget* column, QWidget* card)
+{
+    column->layout()->activate();
+    scroll->ensureWidgetVisible(card, 0, kFloatingButtonClearance);
+}
+
+} // namespace
 
 IdeasHomeScreen::IdeasHomeScreen(std::optional<QString> householdId, QWidget* parent)
     : QWidget(parent)
@@ -137,9 +149,14 @@
     connect(card, &IdeaListCard::deleteRequested, this, [this, id] { deleteList(id); });
     // The row is looked up at the press, as cards change places: a card made at row 2 and since
     // moved to row 0 has to ask for a move from 0.
-    connect(card, &IdeaListCard::moveUpRequested, this, [this, card] { state_->moveUp(cardColumn_->rowOf(card)); });
-    connect(
-        card, &IdeaListCard::moveDownRequested, this, [this, card] { state_->moveDown(cardColumn_->rowOf(card)); });
+    connect(card, &IdeaListCard::moveUpRequested, this, [this, card] {
+        state_->moveUp(cardColumn_->rowOf(card));
+        showMovedCard(scroll_, column_, card);
+    });
+    connect(card, &IdeaListCard::moveDownRequested, this, [this, card] {
+        state_->moveDown(cardColumn_->rowOf(card));
+        showMovedCard(scroll_, column_, card);
+    });
     return card;
 }
 
